The focus checks for dialogs leave gaps. For the two assignment dialogs the expected widget comes from `erstes_eingabefeld`, the function whose choice is in question, so a wrong choice can pass, as can a step that does not run. Please check these dialogs against the search field and the list themselves. Also cover what counts as an input field: buttons and fields that are disabled, hidden or not reachable by Tab are passed over, and the search stays inside the given area. Form rows should decide the order, and each real form dialog should start in its first field when reopened.

The weakest check is the one for the two dialogs without a form. Its handler compares `w.focusWidget()` with `erstes_eingabefeld(&w)`. `fokus_ins_erste_feld` promises to put the focus into the dialog's first input field, so the dialogs probably set their focus through that same function. The comparison then says that the function agrees with itself, and the only independent statements left are that some widget has the focus and that it is not a `QPushButton`.

A concrete case shows the effect. Suppose `erstes_eingabefeld` wrongly passes over the table in `ZuordnungLoesenDialog` and returns the `QLineEdit` behind `grund()`. Under the present lines the focus widget is that line edit, the function returns the same line edit, it is no push button, and the test passes. With `loesen.tabelle()` as the expected widget the same mistake fails, with the text "QLineEdit statt QTableView".

So I name the expected widgets in the test: `zuordnen.suche()` for the manual assignment and `loesen.tabelle()` for taking one back. The comment above the test already states this rule, the search field or else the list to choose from, and both dialogs have public accessors for these widgets. I keep the comparison with `erstes_eingabefeld` beside the new one, because agreement between the function and the real focus is still worth checking once the right answer is fixed independently.

The same test has a second hole. After `Meldung::ausfuehren(*d)` nothing asks whether the queued step was used. A handler that does not run would leave its expectations untested, and the round would pass. The test over the form dialogs already guards against this with `a.alle_benutzt()`, so I add the same check here. I also add a `SCOPED_TRACE` with the class name of the expected widget, so that a failure says which of the two dialogs it belongs to.

The comparison itself needs some care. The loop over the form dialogs accepts the expected widget or one of its descendants, because a composite field holds the focus in an inner widget. I now need that comparison in three places, so it moves into a small helper, `im_feld`, which returns a `testing::AssertionResult`. This keeps the message with both class names, and it also covers a missing focus, which the inline expression could not do without the `ASSERT_TRUE(fokus)` before it.

I considered moving the whole handler into a shared function instead, with activation, waiting and all expectations. That would merge the two tests more thoroughly, but it would also make the assignment dialogs wait for an active window, and the existing comment explains why they do not need to: `focusWidget()` is what the window remembers, active or not. Sharing only the comparison removes the duplication that matters and leaves each handler readable where it stands.

The next gap is the rule for what counts as an input field. The header describes it precisely: enabled, not hidden, reached by Tab, and no push or tool button. The real dialogs exercise this only as far as their present layouts happen to, so a rule that no dialog currently needs could break unnoticed. A small plain `QDialog` built in the test can pin each condition down.

That dialog holds a `QPushButton`, a `QToolButton` and two line edits, in this order, and gets its focus handling from `fokus_ins_erste_feld`. A table supplies three ways to take the first line edit out of play: `setEnabled(false)`, `hide()` and the focus policy `Qt::ClickFocus`. In the disabled case, for example, the first `show()` has to put the focus into `zweites`, past both buttons and past `erstes`.

Each case then goes one step further. The dialog is hidden, the obstacle is taken away, and the dialog is shown again, which has to put the focus into `erstes`. This matters because the header promises the focus each time the dialog is shown. A version that picked the field once and remembered it would still give `zweites` at the second showing and fail. The step also proves that the obstacle, and not something else about the layout, was the reason for skipping the field.

The scope of the search deserves its own test. `erstes_eingabefeld` takes an area and promises the first field inside it, the area itself included, or null. I build one dialog with a line edit at the top, a container with another line edit, and a container with a button alone. The whole dialog has to give `oben`, the first container `innen`, `innen` itself again `innen`, and the button container null. A search that ran on along the window's tab order without checking the area could return `oben` for one of the containers.

I make these direct calls after `d.show()`. Qt tracks the hidden state of a widget in a way that depends on its parent and on whether it has been shown, so asking about widgets that were never shown would test an incidental detail. In a visible dialog, "not hidden" has one clear meaning, and that is also the situation in which the focus is set.

For `FormularDialog` the header says something narrower: the focus goes by the order of the form's rows. Rows added one after another cannot tell this apart from tab order, since both orders are then the same. With `insertRow(0, ...)` a field created and added last becomes the first row while probably standing later in the tab order. The focus has to land in `vorn`, not in `spaeter`. The real dialogs may not build their forms this way today, but one that inserts a row conditionally would depend on it.

Reopening is so far checked on a hand-made form with two line edits. The loop over the real form dialogs has everything ready to check it there as well: after the modal run the dialog is closed but still alive. I put the focus on `ok_knopf()`, show the dialog again and expect the first field once more. Moving the focus first is essential, because otherwise Qt could simply keep the old focus widget and the check would prove little. This second showing calls `show()` directly, so it needs no queued answer in `test::Antworten`.

The additions rely on the behaviour that the headers describe and on accessors that are already public, so the program itself does not have to change. Besides the new includes for the widgets the tests build or convert, only the comment at the top of the file needs to follow, since it lists what the further tests cover. What still has to be checked by running the tests is that the table in `ZuordnungLoesenDialog` takes the focus even with an empty database. The comment on that test implies it, and the current test uses the same empty database.

@@ -4,7 +4,8 @@
  * widget is read from the form layout, independently of the code that sets the focus. The checks
  * run in a handler queued in test::Antworten, which has to be there before the dialog is executed,
  * since that call returns only when the dialog is closed. Further tests cover dialogs without a
- * form, a complete entry by keyboard, and showing a dialog twice.
+ * form, which widgets count as an input field, the order of the form's rows, a complete entry by
+ * keyboard, and showing a dialog twice.
  */
 #include "kolmbar/gui/gemeinsam/formulardialog.h"
 
@@ -25,10 +26,14 @@
 #include "kolmbar/mitglieder/mitglieder.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QTest>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,16 @@
     }
     // Neither role gave a widget; the caller stops on null.
     return nullptr;
+}
+
+// Whether the focus lies in the expected widget. A composite field holds the focus in an inner
+// widget, so a child of the expected widget counts as well.
+testing::AssertionResult im_feld(const QWidget* fokus, const QWidget* erwartet) {
+    if (fokus && (fokus == erwartet || erwartet->isAncestorOf(fokus)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (fokus ? fokus->metaObject()->className() : "kein Fokus") << " statt "
+           << erwartet->metaObject()->className();
 }
 
 struct Fall {
@@ -116,16 +131,17 @@
             QWidget* fokus = d.focusWidget();
             ASSERT_TRUE(fokus);
             EXPECT_FALSE(qobject_cast<QPushButton*>(fokus)) << fokus->metaObject()->className();
-            // A composite field holds the focus in an inner widget, so a child of the expected
-            // widget counts as well.
-            EXPECT_TRUE(fokus == erwartet || erwartet->isAncestorOf(fokus))
-                << fokus->metaObject()->className() << " statt "
-                << erwartet->metaObject()->className();
+            EXPECT_TRUE(im_feld(fokus, erwartet));
         });
         Meldung::ausfuehren(*dialog);
         // Without this check, a handler that never ran would let the round pass with none of its
         // expectations tested.
         EXPECT_TRUE(a.alle_benutzt());
+        // Opened again with the focus last on OK, the dialog still starts in its first field.
+        dialog->ok_knopf()->setFocus();
+        dialog->show();
+        EXPECT_TRUE(im_feld(dialog->focusWidget(), erwartet)) << "beim zweiten Oeffnen";
+        dialog->hide();
     }
 }
 
@@ -134,19 +150,83 @@
     auto conn = test::frische_db();
     ManuelleZuordnungDialog zuordnen(*conn, camt::Eintrag{});
     ZuordnungLoesenDialog loesen(*conn);
-    // The list type is spelled out because the two pointers have different types and need the
-    // common base QDialog.
-    for (QDialog* d : std::initializer_list<QDialog*>{&zuordnen, &loesen}) {
+    // The expected widgets are named here: compared with erstes_eingabefeld alone, a wrong choice
+    // by that function could pass unnoticed.
+    const struct {
+        QDialog* dialog;
+        QWidget* erwartet;
+    } faelle[] = {{&zuordnen, zuordnen.suche()}, {&loesen, loesen.tabelle()}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.erwartet->metaObject()->className());
         test::Antworten a;
-        a.dialog([](QDialog& w) {
+        a.dialog([&f](QDialog& w) {
             ASSERT_TRUE(w.focusWidget());
             // focusWidget() is the widget the window remembers for the focus, so no activation is
             // needed here.
+            EXPECT_TRUE(im_feld(w.focusWidget(), f.erwartet));
             EXPECT_EQ(w.focusWidget(), erstes_eingabefeld(&w));
             EXPECT_FALSE(qobject_cast<QPushButton*>(w.focusWidget()));
         });
-        Meldung::ausfuehren(*d);
-    }
+        Meldung::ausfuehren(*f.dialog);
+        EXPECT_TRUE(a.alle_benutzt());
+    }
+}
+
+// Leading buttons are passed over, and so is a field that cannot be typed into from the keyboard.
+// The choice is made anew at each showing: once the field is usable, the focus goes there.
+TEST(Formulardialog, UebergehtKnoepfeUndUnbenutzbareFelder) {
+    const struct {
+        const char* name;
+        void (*sperren)(QWidget&);
+        void (*freigeben)(QWidget&);
+    } faelle[] = {
+        {"gesperrt", [](QWidget& w) { w.setEnabled(false); },
+         [](QWidget& w) { w.setEnabled(true); }},
+        {"versteckt", [](QWidget& w) { w.hide(); }, [](QWidget& w) { w.show(); }},
+        {"nicht mit Tab erreichbar", [](QWidget& w) { w.setFocusPolicy(Qt::ClickFocus); },
+         [](QWidget& w) { w.setFocusPolicy(Qt::StrongFocus); }},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        QDialog d;
+        auto* spalte = new QVBoxLayout(&d);
+        auto* erstes = new QLineEdit;
+        auto* zweites = new QLineEdit;
+        spalte->addWidget(new QPushButton("Hilfe"));
+        spalte->addWidget(new QToolButton);
+        spalte->addWidget(erstes);
+        spalte->addWidget(zweites);
+        fokus_ins_erste_feld(&d);
+        f.sperren(*erstes);
+        d.show();
+        EXPECT_EQ(d.focusWidget(), zweites);
+        d.hide();
+        f.freigeben(*erstes);
+        d.show();
+        EXPECT_EQ(d.focusWidget(), erstes);
+    }
+}
+
+// The search stays inside the given area, which may be the field itself; an area that holds only
+// a button has no input field.
+TEST(Formulardialog, ErstesEingabefeldNurImBereich) {
+    QDialog d;
+    auto* spalte = new QVBoxLayout(&d);
+    auto* oben = new QLineEdit;
+    auto* bereich = new QWidget;
+    auto* innen = new QLineEdit;
+    auto* leiste = new QWidget;
+    spalte->addWidget(oben);
+    spalte->addWidget(bereich);
+    spalte->addWidget(leiste);
+    (new QVBoxLayout(bereich))->addWidget(innen);
+    (new QVBoxLayout(leiste))->addWidget(new QPushButton("Hilfe"));
+    // Shown first, so that no widget counts as hidden merely because its window is not open yet.
+    d.show();
+    EXPECT_EQ(erstes_eingabefeld(&d), oben);
+    EXPECT_EQ(erstes_eingabefeld(bereich), innen);
+    EXPECT_EQ(erstes_eingabefeld(innen), innen);
+    EXPECT_FALSE(erstes_eingabefeld(leiste));
 }
 
 // The loss that was reported: "Neue Beitragsklasse" typed into at once, Tab to the amount, Enter.
@@ -175,6 +255,18 @@
               4800);
 }
 
+// The order of the form's rows decides, not the order in which the fields were added: a row put
+// in front later takes the focus.
+TEST(Formulardialog, ReihenfolgeDerZeilenEntscheidet) {
+    FormularDialog d;
+    auto* spaeter = new QLineEdit;
+    auto* vorn = new QLineEdit;
+    d.formular()->addRow("Spaeter", spaeter);
+    d.formular()->insertRow(0, "Vorn", vorn);
+    d.show();
+    EXPECT_EQ(d.focusWidget(), vorn);
+}
+
 // A dialog shown again (hidden, not destroyed) starts in its first field again.
 TEST(Formulardialog, FokusAuchBeimWiederholtenZeigen) {
     FormularDialog d;
